When a pathway's list of factors is too long for its reason box, the box draws only the lines that fit and the other factors are missing from view. A single factor wider than the box runs past its edge as well. Nothing on the box itself lets the user read the rest. Resting the mouse on such a box should show a tool tip that names the pathway and gives every factor, one per line. A box that draws its whole list, or is empty, should have no tool tip. What the boxes draw must not change.

ReasonBox paints its own text. Its paintEvent works out how many whole lines fit in textArea, at least one, takes that many from the start of lines() and draws them. Any later line is dropped without a mark. The comment above paintEvent says that the "More" link leads to the rest, but that takes a click, and the box itself gives the user nothing.

The lines come from a greedy packing. Entries of the list, each with its trailing comma, are added to a line until the next entry would pass the width of textArea, and an entry is never split. There are therefore two ways to lose text: there are more lines than fit the height, or one entry is wider than the area and has a line that overruns it. The tool tip should cover both cases, because the user cannot read the whole list in either one.

Take the list "Slope,Soil,Rain" in a box where "Slope,Soil," fills a line. lines() gives "Slope,Soil," and "Rain". If the area is 20 px high and the line spacing is 15, the division gives 1, so only "Slope,Soil," is drawn and the box offers no way to see "Rain". With the change, the box of the Phosphorus Runoff row has a tip of four lines: "Phosphorus Runoff factors:", "Slope", "Soil" and "Rain".

With the same list in an area 31 px high, the division gives 2, both lines are drawn, and neither is wider than the area. The painted result is the same as now, and the tip is an empty string, which Qt treats as no tool tip. I want that silence, because a tip that repeats a fully readable box only gets in the way.

An ellipsis or a count painted in the box is the obvious alternative. It would use some of the little width the entries have and would alter the painted output, and it would still not tell the user which factors are missing. Showing the "More" link in more cases would change when that link appears, which is a separate rule that other code probably depends on. A tool tip adds the missing information and leaves the drawing alone. Its weakness is that no visual cue announces it, which I accept here.

The tip must agree exactly with what is painted, so the line count cannot be computed in two places. I move the height division into fittingLines, and both paintEvent and the tip use it. The minimum of one line moves with it, since paintEvent draws one line even in an area shorter than the line spacing. If the tip counted zero lines there, it would appear for a box whose only line is in fact drawn.

The tip also needs the separate factors, and lines() already contains the loop that splits the list after each comma. I move that loop into reasonEntries and let lines() iterate over its result. The packing condition stays as it is, including the test that lets the first entry of a line in whatever its width. The tests compare lines() with expected lists and check that a line wider than textArea holds a single entry, so its output has to stay the same, and with the same entries arriving in the same order it does.

In the tip, each entry loses its comma and surrounding blanks, because a line break already separates the factors. An entry with nothing left is skipped, so a doubled comma gives no blank line. The heading uses the row's words followed by " factors:", which matches the wording nameBoxes already uses for the accessible name of the reason box. The user can then tell which row a tip belongs to when it covers part of the frame.

For the overwide case, drawsWholeList compares each line's advance with the width of textArea, using the same font metrics as the packing. The comparison is strict, like the one in lines(), so a line exactly as wide as the area counts as readable. With an area 60 px wide, an entry that measures 75 px gets a line to itself and then a tip, while an entry of exactly 60 px gets none.

I set the tip in nameBoxes, next to the accessible name of the reason box. That function derives properties from the boxes' current texts, and the tip is one more property of that kind. An empty box gives no lines, zero lines always fit, and so the tip becomes empty, which means that emptying a box also drops an old tip without a separate call. This relies on nameBoxes running after every change of text, which is probably already so because the accessible names need it too.

The tip is computed when nameBoxes runs and not when the mouse arrives. If the font or size of a box changed later without new results, the tip could be out of date until the next call. Computing it on hover would need an event override or a filter object, which is more machinery than boxes at fixed positions seem to justify. One side effect is worth knowing: Qt's accessibility support uses a widget's tool tip as its description when no other is set, so a screen reader may offer the factors of a cut box a second time. The accessible name keeps its present form, and the accessibility test that compares the end of that name with the box's text is unaffected.

A test should show a list long enough to need more lines than the box draws, and check that toolTip() on the reason box starts with the pathway's words and holds each factor on its own line without commas. It should also check that a short list gives an empty tip, that clearing the view after a long list empties it, and that one overwide entry gets a tip although it needs only one line. Existing checks on lines() already guard the packing while its loop moves.

@@ -3,8 +3,9 @@
  * label, a coloured ranking box, a score box, a box of reasons and a hidden "More" link, placed at
  * fixed twip positions. showResults fills the rows from a PathwayResults indexed by pathway, and
  * clear empties them. Both then rename each row's boxes so their accessible names carry what they
- * show. ColourBox, ReasonBox and PathwayFrame do their own painting instead of relying on the base
- * class. A MoreLink click is forwarded as reasonsRequested with that row's pathway.
+ * show, and give a reason box too small for its list a tool tip with every factor. ColourBox,
+ * ReasonBox and PathwayFrame do their own painting instead of relying on the base class. A MoreLink
+ * click is forwarded as reasonsRequested with that row's pathway.
  */
 #include "resultsview.h"
 
@@ -114,6 +115,58 @@
     // ("Phosphorus Runoff Score", " 6 ") gives "Phosphorus Runoff Score: 6".
     const QString value = shown.trimmed();
     return value.isEmpty() ? what : what + QStringLiteral(": ") + value;
+}
+
+// The entries of a reason list, split after each comma; each comma stays with its entry. For
+// example, "Slope,Soil,Rain" gives ["Slope,", "Soil,", "Rain"].
+QStringList reasonEntries(const QString& reasons)
+{
+    QStringList entries;
+    for (qsizetype start = 0; start < reasons.size();) {
+        const qsizetype comma = reasons.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? reasons.size() : comma + 1;
+        entries << reasons.mid(start, end - start);
+        start = end;
+    }
+    return entries;
+}
+
+// How many lines the box draws: those that fit its text area whole, but at least one. For example,
+// an area 31 px high with a line spacing of 15 fits 2 lines.
+int fittingLines(const ReasonBox& box)
+{
+    return qMax(1, box.textArea().height() / QFontMetrics(box.font()).lineSpacing());
+}
+
+// Whether the whole list can be read in the box: no line is left out and none is too wide.
+bool drawsWholeList(const ReasonBox& box)
+{
+    const QStringList lines = box.lines();
+    if (lines.size() > fittingLines(box))
+        return false;
+    const QFontMetrics metrics(box.font());
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > box.textArea().width())
+            return false;
+    }
+    return true;
+}
+
+// The tool tip of a reason box: a heading with the pathway's words, then one factor to a line,
+// without the commas. Empty when the box itself shows the whole list.
+QString reasonsTip(const QString& words, const ReasonBox& box)
+{
+    if (drawsWholeList(box))
+        return QString();
+    QStringList tip;
+    tip << words + QStringLiteral(" factors:");
+    const QStringList entries = reasonEntries(box.text());
+    for (const QString& entry : entries) {
+        const QString factor = QString(entry).remove(QLatin1Char(',')).trimmed();
+        if (!factor.isEmpty())
+            tip << factor;
+    }
+    return tip.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -232,17 +285,13 @@
 {
     const QFontMetrics metrics(font());
     const int width = textArea().width();
-    const QString reasons = text();
+    const QStringList entries = reasonEntries(text());
     QStringList result;
     QString line;
-    // The text is split after each comma, and each comma stays with its entry. Entries are packed
-    // greedily into lines and are never split, so an entry wider than the box takes a line of its
-    // own. For example, "Slope,Soil,Rain" with room for "Slope,Soil," gives ["Slope,Soil,",
-    // "Rain"].
-    for (qsizetype start = 0; start < reasons.size();) {
-        const qsizetype comma = reasons.indexOf(QLatin1Char(','), start);
-        const qsizetype end = comma < 0 ? reasons.size() : comma + 1;
-        const QString entry = reasons.mid(start, end - start);
+    // Entries are packed greedily into lines and are never split, so an entry wider than the box
+    // takes a line of its own. For example, "Slope,Soil,Rain" with room for "Slope,Soil," gives
+    // ["Slope,Soil,", "Rain"].
+    for (const QString& entry : entries) {
         // The !line.isEmpty() test puts the first entry of each line in even when that entry alone
         // is too wide.
         if (!line.isEmpty() && metrics.horizontalAdvance(line + entry) > width) {
@@ -250,22 +299,21 @@
             line.clear();
         }
         line += entry;
-        start = end;
     }
     if (!line.isEmpty())
         result << line;
     return result;
 }
 
-// Only the lines that fit the box whole are drawn; the "More" link beside it leads to the rest.
+// Only the lines that fit the box whole are drawn; the box's tool tip in a ResultsView gives the
+// whole list, and the "More" link beside it leads to the rest.
 void ReasonBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = textArea();
-    // At least one line is drawn even when the area is shorter than one line. For example, an area
-    // 31 px high with a line spacing of 15 fits 2 lines.
-    const int fitting = qMax(1, area.height() / QFontMetrics(font()).lineSpacing());
+    // At least one line is drawn even when the area is shorter than one line.
+    const int fitting = fittingLines(*this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(area, int(Qt::AlignLeft | Qt::AlignTop), lines().mid(0, fitting).join(QLatin1Char('\n')));
 }
@@ -401,6 +449,8 @@
     r.ranking->setAccessibleName(withValue(r.words + QStringLiteral(" Risk Ranking"), r.ranking->text()));
     r.score->setAccessibleName(withValue(r.words + QStringLiteral(" Score"), r.score->text()));
     r.reason->setAccessibleName(withValue(r.words + QStringLiteral(" factors"), r.reason->text()));
+    // The tip follows the text too: it is empty again once the box is empty or shows its whole list.
+    r.reason->setToolTip(reasonsTip(r.words, *r.reason));
 }
 
 void ResultsView::clear()
